The transport and program stream peer tests take ffprobe's stream list as the whole truth, so they can pass without comparing what a case was built to produce. The program stream test accepts an empty list. A file whose audio is missing on both sides passes too, and so does a two-program file with audio reported under the wrong program. Each case should fail unless ffprobe finds the expected video and audio streams with packets and time stamps, and unless our two programs each hold their own video and audio. Otherwise a broken muxer run looks like a pass.

These tests are meant to show that our parsers agree with ffprobe, and agreement is worth something only when there is something to agree on. The transport stream test has a partial guard, `ASSERT_FALSE(streams.empty())`, and its comment names the danger: an empty probe would match a parser that delivers nothing. The program stream test calls `mpeg2_peer::Streams` and `mpeg2_peer::Packets` and then goes straight on to its parser without that guard.

Even the existing guard is too weak, because one listed stream satisfies it. `mpeg2_peer::Make` judges a muxer run by the bytes in the file and not by the tool's exit status, so a run that loses its audio branch still yields a file that gets probed. If ffprobe then lists just the video and our parser delivers just the video, both sides agree and the test says nothing about the missing half.

For the program stream test, take a probe that lists a single video stream. The present lines set no expectation on the list, and the later comparison probably walks over ffprobe's streams, so audio is never looked at and the case can pass. With the new check, the count for "audio" is 0 while 1 is expected, and the case fails with the type in its trace. An empty probe fails for both types.

A stream can also be listed with no packets, which in the program stream test could match an empty list of ours. A related hole concerns time stamps: `ProbedPacket` has `hasPts`, and stamps can be compared just where it is set. A probe without any stamp would therefore skip that part silently. I want the check to demand at least one stamped packet in each video and audio stream. `Packets` asks ffprobe not to fill in missing stamps, so requiring a stamp on every packet would be wrong, since a muxer may leave some out.

The two-program case has a different form of the same weakness. The map `programs` counts our streams per program, but those counts are never examined; `programs.size()` is the only thing about it that is checked. The earlier `ASSERT_EQ(ourCounts, theirCounts)` compares type and count pairs with no program number in them, so it cannot notice a stream filed under the wrong program.

Suppose our parser gives program 1 a video stream of 75 frames and an audio stream of 65, and program 2 a video stream of 30 and an audio stream of 130, although the 130 audio frames belong with the 75 pictures. The counts still match ffprobe's and there are still two programs, so today it passes. Under the new lines each program has one video and one audio stream, but 75 > 30 is true while 65 > 130 is false, and the comparison of the two orders fails. With the audio streams in their right places both are true and it passes.

I rely on relative order here because the first program's inputs have both the higher picture rate and the higher audio sample rate, so it has more frames of both types. The exact number of audio frames depends on the encoder's padding, and I don't want to fix it in the test. Checking the reported sample rate would be another route, but it would mix a question about audio headers into one about program assignment. Matching ffprobe's own program listing is not possible from here either, because `ProbedStream` carries no program number.

The stream check belongs in one helper used by both tests, which I call `ExpectStreams`. It takes the number of streams of each type that the case should hold: 1 for every single-program file and 2 for the two-program file. Adding expected counts to `Case` would be more general, but it would touch every table row to repeat values that `multiProgram` already determines. The comment on `multiProgram` should say what the flag now implies, since the helper's argument depends on it.

The helper can use non-fatal expectations, so one run reports all missing pieces. In the program check the sizes have to be fatal, because the later lines index the first two entries of each program. Those entries come out of `ours` in key order, and `SP_FRAME_VIDEO` is 1 while `SP_FRAME_AUDIO` is 2, so video stands first. Streams of other types are not counted, so a data stream that some ffprobe version might list does not break this check by itself.

Nothing is relaxed: the `streams.empty()` assertion stays, since it is fatal and protects what follows, and the `programCount` loop stays as it is. The stricter size check on `programs` ends the test earlier when it fails, but that run is a failure either way. The cases should pass with the parsers as they stand, provided the installed tools produce the streams their arguments ask for, which still has to be confirmed by running them with both tools present.

@@ -35,7 +35,8 @@
     // Pasted unquoted into a shell command in front of the output file. A GStreamer pipeline has
     // to end with its muxer, because Make appends the filesink to it.
     const char* args;
-    // When set, the test stops after comparing frame counts and program numbers, since the
+    // When set, the file holds two programs with one video and one audio stream each. The test
+    // then stops after comparing frame counts and the streams of each program, since the
     // frame-by-frame part assumes one video and one audio stream.
     bool multiProgram;
 };
@@ -45,6 +46,31 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Checks that ffprobe lists as many video and as many audio streams as the case was made to hold,
+// and that each of them has packets and at least one time stamp. The tests compare what ffprobe
+// lists, so a stream that is missing there would otherwise go unnoticed.
+void ExpectStreams(const std::vector<mpeg2_peer::ProbedStream>& streams,
+                   const std::vector<mpeg2_peer::ProbedPacket>& packets, size_t ofEachType)
+{
+    for (const char* type : {"video", "audio"}) {
+        SCOPED_TRACE(type);
+        size_t found = 0;
+        for (const auto& s : streams) {
+            if (s.type != type) {
+                continue;
+            }
+            ++found;
+            const auto own = mpeg2_peer::PacketsOf(packets, s.index);
+            EXPECT_FALSE(own.empty()) << "no packets in stream " << s.index;
+            // Not every packet needs a stamp, but without any the time stamps would not be compared.
+            EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                                    [](const mpeg2_peer::ProbedPacket& p) { return p.hasPts; }))
+                << "no time stamps in stream " << s.index;
+        }
+        EXPECT_EQ(found, ofEachType);
+    }
 }
 
 // ffprobe is needed whichever tool writes the file, because it supplies the values that the
@@ -118,6 +144,7 @@
     // An empty probe would match a parser that delivers nothing, and the test would pass without
     // comparing a frame.
     ASSERT_FALSE(streams.empty());
+    ExpectStreams(streams, packets, c.multiProgram ? 2 : 1);
 
     CTSStream parser;
     // The file goes in as pieces, not as one block, so that packets and tables can be cut across
@@ -147,12 +174,25 @@
     // Fatal, because the loops below pair frames by position and need streams of equal length.
     ASSERT_EQ(ourCounts, theirCounts);
     if (c.multiProgram) {
-        // Counts our streams per program, but just the number of distinct programs is checked.
-        std::map<int, int> programs;
+        // Type and frame count of our streams by program. The keys of ours are sorted, so video
+        // stands before audio within a program.
+        std::map<int, std::vector<std::pair<int, size_t>>> programs;
         for (const auto& g : ours) {
-            ++programs[std::get<0>(g.first)];
-        }
-        EXPECT_EQ(programs.size(), 2u);
+            programs[std::get<0>(g.first)].emplace_back(std::get<1>(g.first), g.second.size());
+        }
+        ASSERT_EQ(programs.size(), 2u);
+        for (const auto& p : programs) {
+            SCOPED_TRACE("program " + std::to_string(p.first));
+            ASSERT_EQ(p.second.size(), 2u);
+            EXPECT_EQ(p.second[0].first, static_cast<int>(SP_FRAME_VIDEO));
+            EXPECT_EQ(p.second[1].first, static_cast<int>(SP_FRAME_AUDIO));
+        }
+        // One program has both the higher picture rate and the higher sample rate, so the program
+        // with more pictures must have more audio frames too. Audio filed under the wrong program
+        // breaks this, while the sorted counts above stay equal.
+        const auto& one = programs.begin()->second;
+        const auto& other = programs.rbegin()->second;
+        EXPECT_EQ(one[0].second > other[0].second, one[1].second > other[1].second);
         for (const auto& f : frames) {
             EXPECT_EQ(f.info.programCount, 2u);
         }
@@ -227,6 +267,8 @@
     ASSERT_FALSE(file.empty()) << log;
     const auto streams = mpeg2_peer::Streams(dir.path() / "s.mpg");
     const auto packets = mpeg2_peer::Packets(dir.path() / "s.mpg");
+    // Every file of this table holds one video and one audio stream.
+    ExpectStreams(streams, packets, 1);
 
     CPSStream parser;
     const auto frames = es_test::Feed(parser, file, es_test::RandomPieces(file.size(), 3, 9000));
